The details pane test only ever builds its window in English; German appears in a single case, as a switch from English. A window whose settings already say German is never tried, nor is a switch back to English, so a label that is right only after a live switch would go unnoticed. Cover a window that begins in German through a reload with and without the selected record, a cleared selection and a switch to English. Also cover going from English to German and back. Confirm the language and the quality label before the change under test, and keep the present cases.

The test selects the record t4, applies one change and compares what the details pane shows afterwards. Its fixture is built with settings(), and the default argument of that helper is "en", so every row begins in an English window. German comes up in one row only, "language switch", which calls set_language("de") and expects the quality label "Rot".

That leaves two paths untested. When the stored language is German, the label has to be right from the language read at start-up, with no language change having happened. When the person goes from German to English, the German label has to give way again. The existing row proves neither, because it only moves from English to German. A reload in a German window is the most interesting case, since the catalog is read again and the label has to come out in the window's language and not in a default one.

The settings helper already takes a language, so the natural step is to make the starting language a column of the existing table of cases and hand it to the fixture. A separate German test would repeat the selection and the reload steps only to vary one input. Another possibility is to build the window in English and call set_language("de") before each change, but that would run the very switch that these cases need to avoid. The column means that each present row has to name "en", which is a little noise, but it makes the starting point explicit and leaves those rows with the same change and the same expectations.

Take the change "reload" as an example. At present it runs in an English window, and the expected result is t4 selected with the label "Red". That row keeps its values. The new row with "de" builds the window from settings that contain "language": "de", performs the same reload and expects t4 with "Rot". If the reload produced English labels whatever the settings say, the present row would still pass and the new one would fail with "Red" in place of "Rot".

The round trip is the second example. From an English window the test calls set_language("de"), checks for "Rot" straight away, then calls set_language("en") and expects "Red" with t4 still selected. The check in the middle matters, because "Red" is also the label at the start. Without it, the case would pass even if neither call did anything to the pane. The row that begins in German and switches to English does not have this problem, since its label has to go from "Rot" to "Red".

I also want each case to prove its starting point. Right after the selection, where the test so far compares only the title "delta", it should compare session().lang() with the requested language and the quality label with "Rot" or "Red" accordingly. The title is the same in both languages, so it says nothing about whether the German settings took effect. If they were ignored, the two German rows that end with no details would otherwise pass as plain English cases. Session documents "de" and "en" as stored choices, so lang() should resolve to the same code.

The chain of branches needs care, because its last else clears the selection for any change name it does not know. The new names "english" and "german and back" therefore need branches of their own before that else; otherwise they would end with nothing selected while their rows expect t4. The comparison with "german" is an exact match, so the longer name does not fall into that branch by accident. Neither name starts with "reload", so the reload branch does not take them either.

I leave the two filter changes in English only. Hiding t4 by text or by its mark does not look like something that depends on the language, and the rows that lose the record or the selection already cover an empty pane in a German window. The default argument of settings() stays, so calls without a language keep building an English window. A short comment on the helper should say that the argument is the language in which the window begins.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The settings file of a window that begins in `language` ("en" or "de"), with no switch of the
+// language needed.
 QByteArray settings(const QByteArray& language = "en") {
   return R"({"ui_schema_version": 4, "language": ")" + language + "\"}";
 }
@@ -137,25 +139,40 @@
 }
 
 void TestTableWindow::details_follow_the_selection_data() {
+  QTest::addColumn<QString>("language");  // the one the window begins in
   QTest::addColumn<QString>("change");
   QTest::addColumn<QStringList>("selected");  // afterwards
   QTest::addColumn<QString>("quality");       // the details' quality label, empty: no details
-  QTest::newRow("reload") << "reload" << QStringList{"t4"} << "Red";
-  QTest::newRow("reload without the record") << "reload without t4" << QStringList{} << "";
-  QTest::newRow("filter change") << "filter" << QStringList{} << "";
-  QTest::newRow("curation filter") << "curation filter" << QStringList{} << "";
-  QTest::newRow("language switch") << "german" << QStringList{"t4"} << "Rot";
-  QTest::newRow("selection cleared") << "clear" << QStringList{} << "";
+  QTest::newRow("reload") << "en" << "reload" << QStringList{"t4"} << "Red";
+  QTest::newRow("reload without the record") << "en" << "reload without t4" << QStringList{} << "";
+  QTest::newRow("filter change") << "en" << "filter" << QStringList{} << "";
+  QTest::newRow("curation filter") << "en" << "curation filter" << QStringList{} << "";
+  QTest::newRow("language switch") << "en" << "german" << QStringList{"t4"} << "Rot";
+  QTest::newRow("language switch and back")
+      << "en" << "german and back" << QStringList{"t4"} << "Red";
+  QTest::newRow("selection cleared") << "en" << "clear" << QStringList{} << "";
+  // Here the German labels come from the stored language, not from a switch in the open window.
+  QTest::newRow("begun in German, reload") << "de" << "reload" << QStringList{"t4"} << "Rot";
+  QTest::newRow("begun in German, reload without the record")
+      << "de" << "reload without t4" << QStringList{} << "";
+  QTest::newRow("begun in German, switched to English")
+      << "de" << "english" << QStringList{"t4"} << "Red";
+  QTest::newRow("begun in German, selection cleared") << "de" << "clear" << QStringList{} << "";
 }
 
 void TestTableWindow::details_follow_the_selection() {
+  QFETCH(QString, language);
   QFETCH(QString, change);
   QFETCH(QStringList, selected);
   QFETCH(QString, quality);
-  AppFixture f(test::sample_catalog(), settings());
+  AppFixture f(test::sample_catalog(), settings(language.toUtf8()));
   MusicLibraryApp& app = *f.app;
   app.table().select_records_by_keys({"t4"}, "t4");
   QCOMPARE(details_value(app, "title"), QString("delta"));
+  // The title reads the same in both languages; the label shows that the window began in the
+  // language the case names.
+  QCOMPARE(app.session().lang(), language);
+  QCOMPARE(details_value(app, "quality_signal"), QString(language == "de" ? "Rot" : "Red"));
   if (change.startsWith("reload")) {
     if (change.endsWith("t4")) {
       QByteArray without = test::sample_catalog();
@@ -177,6 +194,13 @@
     app.table().on_curation_filter_changed(1);
   } else if (change == "german") {
     app.set_language("de");
+  } else if (change == "english") {
+    app.set_language("en");
+  } else if (change == "german and back") {
+    app.set_language("de");
+    // The label ends as it began, so the German one in between has to be seen here.
+    QCOMPARE(details_value(app, "quality_signal"), QString("Rot"));
+    app.set_language("en");
   } else {
     app.widgets().tree->clearSelection();
   }
